When the dream balloon bursts, it stops being a cat at once: the burst paints a plain rainbow disc from its first moment, so the ears, gloss, closed eyes, nose and whiskers vanish in one step. We want these features to stay on the balloon as it swells and to fade out smoothly, gone by the time it pops. The pop itself should look as it does now. For the ears to carry over without a change of colour, a dream head's ears should take the dream rainbow, darkened, instead of a palette colour. Ordinary heads must look the same.

The dream balloon is painted by two functions that share very little. `drawHead` paints a complete cat: ears, body, gloss, closed eyes, nose, whiskers and caption. `drawBurst` translates, scales by `s`, fills one ellipse of radius `r` with the dream gradient, and from `g >= 0.45` adds a ring. It has no notion of a face, so the moment the view moves from the head to the burst, the cat turns into a bare disc.

The swell is the part where this matters. Below 0.45 the scale grows as `1 + 0.7 * (g / 0.45)^2`, so it starts almost at the head's own size. The header gives the burst progress as running from 0.06, and there the scale is only about 1.012. The geometry is therefore nearly continuous with the head, while the content is not, and that makes the missing face stand out.

The ears cannot simply be repeated in the burst, because of their colour. `drawHead` fills them with `shaded(P, 0.82)`, where `P` is the head's `colorIndex`, and it does so whether or not the head is a dream. `drawBurst` receives a centre, a radius and a progress, but no colour index. Its signature is declared in the header and the canvas view calls it as `drawBurst(p, centre, b.r, g)`, so I do not want to add a parameter.

The way out is to make a dream head's ears independent of the index. The body of a dream head is already a rainbow, so ears taken from the same rainbow suit it better than a flat palette colour. I lay the dream stops out with a centre at -0.35 `r` on both axes, running from 0.1 `r` to 1.6 `r`, and darken every stop by the same 0.82 that the palette ears use. Both functions can then build the identical brush from `r` alone.

This does alter how a resting dream head looks, and that is intended. Take the two outer ear tips at (-0.60, -0.96) and (0.60, -0.96) in units of `r`. Today both have the single colour `shaded(P, 0.82)`. With the gradient, the left tip lies about 0.66 `r` from the gradient's centre, at position 0.37 in the stops, and the right tip lies about 1.13 `r` away, at position 0.69. The two ears therefore get different hues. Ordinary heads keep `shaded(P, 0.82)`, with the factor now read from a constant that the dream stops also use.

For the drawing itself I want one definition of the ears and one of the face. Copying the coordinates into `drawBurst` would be quicker, but any later adjustment to an eye or a whisker would then bring the jump back. So the ears move into `drawEars`, which takes the brush, and the gloss, eyes, nose and whiskers move into `drawFace`. The ears need their own function because they have to go under the body, while the face goes on top of it.

`fillTriangle` currently takes a `QColor`, which cannot hold a gradient. Taking a `QBrush` instead is enough: a `QColor` converts to a solid brush implicitly, so the pink triangles of the inner ears and the nose are passed just as before. The right ear's corners are the left ear's with the sign of x flipped, so a loop over the two sides paints the same triangles in the same order.

Next is how the features should leave. Keeping them at full strength through the pop is tempting, but painter opacity applies to each shape separately. Once the disc itself is translucent, the lower parts of the ears would show through it. Rendering the whole cat through `CanvasPaint::layer` would avoid that, but at the cost of an offscreen image for each frame of a short animation. Fading the features during the swell avoids both problems, because `opacity` starts at 1 and the swelling branch leaves it there, so the disc hides whatever part of an ear lies behind it.

For the fade I reuse the term that drives the scale. With `swell = (g / 0.45)^2`, the scale is `1 + 0.7 * swell`, the same value as now, and the features have opacity `1 - swell`. Both start slowly and then speed up, so the cat is still clearly recognisable early in the swell and dissolves as the balloon grows fastest. The features reach zero exactly at 0.45, so nothing jumps at the boundary.

As an example, take `r` = 30 and `g` = 0.225. Today the result is a rainbow disc of radius 30 at scale 1.175, which is 35.25 in the caller's units, and nothing else. With the change, `swell` is 0.25 and the same disc has ears and a face at opacity 0.75. At `g` = 0.06, `swell` is about 0.018, so the features are at roughly 0.98, which is close to the resting head.

At `g` = 0.45 and above, the local `features` stays at its initial 0 and both feature blocks are skipped. The disc and the ring are then painted with the same opacity, brushes and pens as today. The face block leaves the painter at the reduced opacity, but that only happens below 0.45, where the ring is not drawn, and the function restores the painter at its end.

The painted area matters too, since the view probably derives a dirty region or band bounds for the burst from the radius. The ear corners reach at most 0.86 `r` sideways and 0.96 `r` upwards, and the whiskers end at 0.92 `r`. Everything new therefore stays inside the square around the disc, even though the ear tips stick out beyond the circle. Any bounds that hold the disc's square today still hold the cat.

The caption is not carried over, because `drawBurst` gets neither the text nor a font, and I leave that as it is. The darkened stops are built once in a function-local static, since they never depend on the radius. That makes a second cached set beside the plain rainbow, so the comment at the top of the file has to say so. Initialising such a static is thread-safe, which matters if the canvas paints bands on several threads.

A test can pin this down with pixels. With `r` = 30 and `g` = 0.225 on a transparent image, the point (-0.62, -0.85) in units of `r`, scaled by 1.175, lies inside the left ear but outside the disc. It is transparent today and should have an alpha near 0.75. The matching point at `g` = 0.45 should stay transparent, if the ring's stroke is kept clear of the sample. It is also worth checking that an ear pixel of a dream head is the same for two different values of `colorIndex`, and that it still differs between two ordinary heads.

@@ -1,6 +1,6 @@
 /*
- * Paints the parts of the balloon scene from plain arguments, with no state between calls but a
- * cached set of rainbow stops. drawHead works in a frame whose origin is the head's centre, so its
+ * Paints the parts of the balloon scene from plain arguments, with no state between calls but two
+ * cached sets of rainbow stops. drawHead works in a frame whose origin is the head's centre, so its
  * caller translates first; headPicture does that itself and renders the head into an image.
  * Caption size, length limit and fitted text all derive from the radius through the same
  * functions, so what headPicture measures agrees with what drawHead paints. drawString and
@@ -49,107 +49,50 @@
 }
 
 // Corners are in units of the radius `r`, so the same numbers fit a head of whatever size.
-void fillTriangle(QPainter& p, double r, QPointF a, QPointF b, QPointF c, const QColor& color)
+void fillTriangle(QPainter& p, double r, QPointF a, QPointF b, QPointF c, const QBrush& brush)
 {
     const QPointF points[3] = {a * r, b * r, c * r};
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(brush);
     p.drawPolygon(points, 3);
 }
 
-// headPicture repeats this choice of size and weight to measure the caption, so the two must
-// change together or the picture no longer fits its text.
-QFont captionFont(const CatBalloonPainter::Head& head, const QPainter& p)
-{
-    return CanvasPaint::fontAt(head.font, captionFontSize(head.r), head.isDream ? QFont::DemiBold : QFont::Medium,
-                               p.device() ? p.device()->logicalDpiY() : 96);
-}
-
-// Text centred on `centre` (by its advance and line height).
-void drawCentred(QPainter& p, const QFontMetricsF& metrics, QPointF centre, const QString& text)
-{
-    p.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text) / 2,
-                       centre.y() - metrics.height() / 2 + metrics.ascent()),
-               text);
-}
-
-}  // namespace
-
-QColor headColor(int index, double opacity) { return shaded(index, 1, opacity); }
-
-const QGradientStops& dreamStops()
-{
-    static const QGradientStops stops = CanvasPaint::evenStops({{0.98, 0.66, 0.72}, {0.98, 0.82, 0.54}, {0.80, 0.92, 0.62},
-                                                                {0.58, 0.86, 0.84}, {0.62, 0.72, 0.96}, {0.80, 0.66, 0.96},
-                                                                {0.96, 0.66, 0.88}});
-    return stops;
-}
-
-void drawBackground(QPainter& p, QSizeF size, double cornerRadius)
-{
-    QLinearGradient sky(QPointF(0, 0), QPointF(0, size.height()));
-    sky.setColorAt(0, rgb(0.008, 0.008, 0.016));
-    sky.setColorAt(1, rgb(0.02, 0.05, 0.16));
-    CanvasPaint::fillRounded(p, QRectF(QPointF(0, 0), size), sky, cornerRadius);
-}
-
-double captionFontSize(double r) { return std::clamp(0.34 * r, 9.5, 13.5); }
-
-// For r = 30 the size is 10.2 and 54 / 9.69 = 5.57 gives 5 characters; for r = 10 the size is held
-// at 9.5, the quotient falls just under 2, and the floor of 3 applies.
-int maxCaptionChars(double r) { return std::max(3, int(std::floor(1.8 * r / (0.95 * captionFontSize(r))))); }
-
-QString fittedCaption(const QString& caption, double r)
-{
-    const int limit = maxCaptionChars(r);
-    if (Text::graphemeCount(caption) <= limit) return caption;
-    // The ellipsis takes one of the places: with a limit of 5, a caption of 8 graphemes keeps 4
-    // and gains the mark. Cutting by grapheme keeps combined characters whole.
-    return Text::graphemePrefix(caption, limit - 1) + QChar(0x2026);
-}
-
-void drawHead(QPainter& p, const Head& head)
-{
-    const double r = head.r;
-    const int P = head.colorIndex;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // Ears first: the head covers their lower parts.
-    const QColor ear = shaded(P, 0.82);
-    fillTriangle(p, r, {-0.22, -0.20}, {-0.60, -0.96}, {-0.86, -0.38}, ear);
-    fillTriangle(p, r, {-0.32, -0.34}, {-0.57, -0.78}, {-0.72, -0.46}, pink(0.9));
-    fillTriangle(p, r, {0.22, -0.20}, {0.60, -0.96}, {0.86, -0.38}, ear);
-    fillTriangle(p, r, {0.32, -0.34}, {0.57, -0.78}, {0.72, -0.46}, pink(0.9));
-
-    // The head, lit from the upper left.
-    const QRectF disc(-r, -r, 2 * r, 2 * r);
-    QRadialGradient body = head.isDream ? radial(QPointF(-0.35 * r, -0.35 * r), 0.1 * r, 1.6 * r)
-                                        : radial(QPointF(-0.35 * r, -0.35 * r), 0.15 * r, 1.55 * r);
-    if (head.isDream) {
-        body.setStops(dreamStops());
-    } else {
-        body.setColorAt(0, shaded(P, 1, 0.95));
-        body.setColorAt(1, shaded(P, 0.78));
-    }
-    p.setBrush(body);
-    p.setPen(QPen(shaded(P, 0.62, 0.9), 1.4));
-    p.drawEllipse(disc);
-
-    if (head.isSelected) {
-        p.setBrush(Qt::NoBrush);
-        // Two points wide around r + 3.5, the ring reaches r + 4.5, just inside the r + 5 that
-        // headPicture reserves.
-        p.setPen(QPen(CanvasPaint::white(0.95), 2));
-        p.drawEllipse(QPointF(0, 0), r + 3.5, r + 3.5);
-    }
-
+// What the channels of the head's colours are multiplied by for its ears.
+constexpr double earShade = 0.82;
+
+// The darkened rainbow for the ears of a dream head. It depends on the radius alone, so the burst,
+// which knows no colour index, paints the same ears as the head it follows.
+QRadialGradient dreamEars(double r)
+{
+    static const QGradientStops stops = [] {
+        QGradientStops dark = dreamStops();
+        for (QGradientStop& stop : dark) {
+            const QColor c = stop.second;
+            stop.second = rgb(c.redF() * earShade, c.greenF() * earShade, c.blueF() * earShade);
+        }
+        return dark;
+    }();
+    QRadialGradient ears = radial(QPointF(-0.35 * r, -0.35 * r), 0.1 * r, 1.6 * r);
+    ears.setStops(stops);
+    return ears;
+}
+
+// Both ears; they reach under the head, so they are painted before it.
+void drawEars(QPainter& p, double r, const QBrush& ear)
+{
+    for (const double side : {-1.0, 1.0}) {
+        fillTriangle(p, r, {side * 0.22, -0.20}, {side * 0.60, -0.96}, {side * 0.86, -0.38}, ear);
+        fillTriangle(p, r, {side * 0.32, -0.34}, {side * 0.57, -0.78}, {side * 0.72, -0.46}, pink(0.9));
+    }
+}
+
+// What lies on the head besides the caption: gloss, closed eyes, nose and whiskers.
+void drawFace(QPainter& p, double r)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(CanvasPaint::white(0.5));
     p.drawEllipse(QRectF(-0.62 * r, -0.66 * r, 0.5 * r, 0.3 * r));
 
-    // Closed eyes.
     QPen eyePen(rgb(0.16, 0.12, 0.14), std::max(0.06 * r, 1.4), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     eyePen.setMiterLimit(10);
     p.setPen(eyePen);
@@ -165,10 +108,97 @@
 
     fillTriangle(p, r, {-0.06, 0.16}, {0.06, 0.16}, {0, 0.26}, pink());
     p.setPen(QPen(CanvasPaint::white(0.5), 1));
-    p.drawLine(QPointF(-0.5 * r, 0.12 * r), QPointF(-0.92 * r, 0.09 * r));
-    p.drawLine(QPointF(-0.5 * r, 0.22 * r), QPointF(-0.92 * r, 0.29 * r));
-    p.drawLine(QPointF(0.5 * r, 0.12 * r), QPointF(0.92 * r, 0.09 * r));
-    p.drawLine(QPointF(0.5 * r, 0.22 * r), QPointF(0.92 * r, 0.29 * r));
+    for (const double side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(side * 0.5 * r, 0.12 * r), QPointF(side * 0.92 * r, 0.09 * r));
+        p.drawLine(QPointF(side * 0.5 * r, 0.22 * r), QPointF(side * 0.92 * r, 0.29 * r));
+    }
+}
+
+// headPicture repeats this choice of size and weight to measure the caption, so the two must
+// change together or the picture no longer fits its text.
+QFont captionFont(const CatBalloonPainter::Head& head, const QPainter& p)
+{
+    return CanvasPaint::fontAt(head.font, captionFontSize(head.r), head.isDream ? QFont::DemiBold : QFont::Medium,
+                               p.device() ? p.device()->logicalDpiY() : 96);
+}
+
+// Text centred on `centre` (by its advance and line height).
+void drawCentred(QPainter& p, const QFontMetricsF& metrics, QPointF centre, const QString& text)
+{
+    p.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text) / 2,
+                       centre.y() - metrics.height() / 2 + metrics.ascent()),
+               text);
+}
+
+}  // namespace
+
+QColor headColor(int index, double opacity) { return shaded(index, 1, opacity); }
+
+const QGradientStops& dreamStops()
+{
+    static const QGradientStops stops = CanvasPaint::evenStops({{0.98, 0.66, 0.72}, {0.98, 0.82, 0.54}, {0.80, 0.92, 0.62},
+                                                                {0.58, 0.86, 0.84}, {0.62, 0.72, 0.96}, {0.80, 0.66, 0.96},
+                                                                {0.96, 0.66, 0.88}});
+    return stops;
+}
+
+void drawBackground(QPainter& p, QSizeF size, double cornerRadius)
+{
+    QLinearGradient sky(QPointF(0, 0), QPointF(0, size.height()));
+    sky.setColorAt(0, rgb(0.008, 0.008, 0.016));
+    sky.setColorAt(1, rgb(0.02, 0.05, 0.16));
+    CanvasPaint::fillRounded(p, QRectF(QPointF(0, 0), size), sky, cornerRadius);
+}
+
+double captionFontSize(double r) { return std::clamp(0.34 * r, 9.5, 13.5); }
+
+// For r = 30 the size is 10.2 and 54 / 9.69 = 5.57 gives 5 characters; for r = 10 the size is held
+// at 9.5, the quotient falls just under 2, and the floor of 3 applies.
+int maxCaptionChars(double r) { return std::max(3, int(std::floor(1.8 * r / (0.95 * captionFontSize(r))))); }
+
+QString fittedCaption(const QString& caption, double r)
+{
+    const int limit = maxCaptionChars(r);
+    if (Text::graphemeCount(caption) <= limit) return caption;
+    // The ellipsis takes one of the places: with a limit of 5, a caption of 8 graphemes keeps 4
+    // and gains the mark. Cutting by grapheme keeps combined characters whole.
+    return Text::graphemePrefix(caption, limit - 1) + QChar(0x2026);
+}
+
+void drawHead(QPainter& p, const Head& head)
+{
+    const double r = head.r;
+    const int P = head.colorIndex;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // Ears first: the head covers their lower parts.
+    drawEars(p, r, head.isDream ? QBrush(dreamEars(r)) : QBrush(shaded(P, earShade)));
+
+    // The head, lit from the upper left.
+    const QRectF disc(-r, -r, 2 * r, 2 * r);
+    QRadialGradient body = head.isDream ? radial(QPointF(-0.35 * r, -0.35 * r), 0.1 * r, 1.6 * r)
+                                        : radial(QPointF(-0.35 * r, -0.35 * r), 0.15 * r, 1.55 * r);
+    if (head.isDream) {
+        body.setStops(dreamStops());
+    } else {
+        body.setColorAt(0, shaded(P, 1, 0.95));
+        body.setColorAt(1, shaded(P, 0.78));
+    }
+    p.setBrush(body);
+    p.setPen(QPen(shaded(P, 0.62, 0.9), 1.4));
+    p.drawEllipse(disc);
+
+    if (head.isSelected) {
+        p.setBrush(Qt::NoBrush);
+        // Two points wide around r + 3.5, the ring reaches r + 4.5, just inside the r + 5 that
+        // headPicture reserves.
+        p.setPen(QPen(CanvasPaint::white(0.95), 2));
+        p.drawEllipse(QPointF(0, 0), r + 3.5, r + 3.5);
+    }
+
+    drawFace(p, r);
 
     const QString text = fittedCaption(head.caption, r);
     const QFont font = captionFont(head, p);
@@ -230,10 +260,14 @@
     double opacity = 1;
     double s;
     double q = 0;
+    double features = 0;  // opacity of the ears and the face
     if (g < 0.45) {
         // Swells slowly, then faster: at g = 0.225 the scale is 1.175. It reaches 1.7 at 0.45,
         // where the second phase takes over without a jump.
-        s = 1 + 0.7 * std::pow(g / 0.45, 2);
+        const double swell = std::pow(g / 0.45, 2);
+        s = 1 + 0.7 * swell;
+        // The cat fades at the same pace, 0.75 at g = 0.225, and leaves a bare disc to pop.
+        features = 1 - swell;
     } else {
         q = (g - 0.45) / 0.55;
         s = 1.7 + 0.9 * q;
@@ -245,11 +279,21 @@
     p.setOpacity(opacity);
     p.translate(centre);
     p.scale(s, s);
+    if (features > 0) {
+        // The disc is still opaque while there are ears, so it hides their lower parts.
+        p.setOpacity(features);
+        drawEars(p, r, dreamEars(r));
+        p.setOpacity(opacity);
+    }
     QRadialGradient body = radial(QPointF(-0.3 * r, -0.3 * r), 0.1 * r, 1.5 * r);
     body.setStops(dreamStops());
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(QPointF(0, 0), r, r);
+    if (features > 0) {
+        p.setOpacity(features);
+        drawFace(p, r);
+    }
     if (g >= 0.45) {
         const double ring = (1 + 2.6 * q) * r;
         p.setBrush(Qt::NoBrush);
